A transaction cannot be started while another is open on the same connection: the inner start sends a second BEGIN, which SQLite refuses, and an inner commit would send COMMIT for the outer work too. An operation that protects its own writes therefore cannot be used inside a larger one. Make transactions nest. Rolling back an inner one should undo its own changes and let the outer one go on. Committing it should leave the outcome to the outer one. If the whole transaction is lost while an inner one is open, the outer one's remaining statements and its commit must fail, not land separately.

The facade already counts transactions in `m_transactionDepth`, but the count never means more than "in one" or "not in one". `beginTransaction` sends `BEGIN IMMEDIATE` whatever the depth is and then increments it. `commit` sends `COMMIT` and sets the depth straight to 0. So the name promises levels that the code does not support.

Take an outer transaction that inserts row A and an inner one that inserts row B. Today the outer begin takes the depth from 0 to 1, and the inner begin sends `BEGIN IMMEDIATE` again. SQLite refuses that with an error, so the inner operation cannot run at all. A PostgreSQL server probably answers a repeated BEGIN with a mere warning, which is worse: the inner commit then sends the real `COMMIT`, A and B both land, and the depth drops to 0 while the outer caller still believes it can roll back.

Savepoints are the natural tool. Both engines understand `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT` in the same form, so no rule specific to one engine is needed. The outermost transaction keeps `BEGIN IMMEDIATE`, so the write lock is still taken at once. An inner one only marks a point inside a transaction that already holds it.

The simpler alternative is to count only: an inner begin and an inner commit do nothing, and the outermost pair does the work. I reject it because an inner rollback then has no way to undo just its own writes. It would have to ruin the outer transaction or silently keep the changes it was asked to drop, and independent undo is the main reason to nest.

With the new lines the same example runs like this. The inner begin sees depth 1, sends `SAVEPOINT transaction_level_2` and moves to depth 2. If the inner one commits, `RELEASE SAVEPOINT transaction_level_2` takes the depth back to 1 and both rows wait for the outer `COMMIT`. If it rolls back, `ROLLBACK TO SAVEPOINT transaction_level_2` removes B, the release drops the savepoint, the depth is 1 again and A is still pending. The extra release matters because going back to a savepoint leaves that savepoint in place.

These statements go through `execute`, so they get its handling of a dropped line and its busy wait. There is one catch: `execute` hands its text to the engine's `execute`, which takes parameters and probably prepares what it is given, and PostgreSQL's PREPARE does not accept savepoint commands. I therefore pass savepoint statements to the engine's `executeScript`, which is meant for text without parameters, and return 0 as the row count. That the PostgreSQL engine sends scripts unprepared is an inference that still has to be checked against a server.

The harder part is what happens when the whole transaction disappears under an inner level. After some failures, a full disk for instance, SQLite may roll back everything by itself. Then `ROLLBACK TO SAVEPOINT transaction_level_2` fails because the savepoint is gone. If the depth simply went back to 1, an outer caller that handles the inner failure and goes on would write its next statements with no transaction around them, and each would land alone.

A dropped server line leads to the same trap by another route. `lineAfterFailure` sets `m_lineLost` inside a transaction, and `restoreLostLine` connects again before the next statement. For an outer caller that survives an inner failure, that next statement would run on a fresh connection that knows nothing of the earlier writes. Half of the outer work would be saved and the other half lost.

I need a state that says "the transaction is over, but some levels are not closed yet". A negative `m_transactionDepth` can carry it without another member: the magnitude is the number of levels still to be closed. The existing tests for 0 and for greater than 0 keep their meaning. `ensureUsable` refuses statements while the value is negative, and `restoreLostLine` leaves the connection alone in that state, because connecting there would reset the bookkeeping and let the outer statements through.

Consider depth 2 when the line drops. `lineAfterFailure` turns the depth into -2 and sets `m_lineLost`. The inner rollback takes it to -1, an outer statement is then refused with kind `ConnectionLost`, and the outer rollback brings it to 0. The next statement after that finds `m_lineLost` still set and connects anew. When the loss did not come from the line, the refusal carries kind `Other` with the same text. Before this, the outer statement would have been sent on the new connection as if nothing had happened.

In the nested branch of `rollback`, a failure that leaves the depth positive means the savepoint could not be reached although the line is up. I then try a plain `ROLLBACK` for the whole transaction and ignore its failure, since most likely nothing is open any more. I set the depth to `1 - level`, which is -1 for level 2, and pass the original error on. The `Transaction` guard swallows errors from `rollback` in its destructor, so an explicit caller learns of the failure and a guard stays quiet, while the outer level is protected in both cases.

I deliberately leave a single-level transaction on its present path. When its line drops, the depth stays 1 and the next statement still looks for a new connection, as the comment in `lineAfterFailure` says. That also shapes `beginTransaction`: it calls `restoreLostLine` before it looks at the depth. Otherwise a begin after a lost single-level transaction would see the stale 1 and ask for a savepoint on a connection with no transaction, where today it gets a fresh `BEGIN IMMEDIATE`.

An inner commit skips `checkTargetUnchanged`. Nothing reaches the file for good at that moment, and the outermost commit still makes the check just before `COMMIT`. A release is not run again after a busy failure either: `rerunnable` is true inside a transaction only for the exact text `COMMIT`, and an inner release has no lock of its own to wait for.

Tests should pin down the stored rows, not the statements. On a file: an inner rollback leaves only A after the outer commit, an inner commit followed by an outer rollback leaves neither row, and three levels unwind one at a time. On a server: an inner statement that fails by itself can be rolled back and the outer transaction still commits. With the server's session ended inside the inner transaction, the outer statement and the outer commit both throw, no row is stored, and once the outer level is closed the next statement works on a new connection.

@@ -53,6 +53,26 @@
     return Database::isServerAddress(target) ? server : file;
 }
 
+// A transaction begun inside another one is a savepoint of it, named by its level; the outermost
+// is level 1 and needs none. Every engine the program knows takes these statements as they are.
+//
+// Database::m_transactionDepth counts the levels that are open. It turns negative when the whole
+// transaction has ended under a nested level: that many levels are still to be closed by their
+// owners, and until then their statements are refused (see Database::ensureUsable()).
+constexpr QLatin1StringView setSavepoint{"SAVEPOINT "};
+constexpr QLatin1StringView releaseSavepoint{"RELEASE SAVEPOINT "};
+constexpr QLatin1StringView returnToSavepoint{"ROLLBACK TO SAVEPOINT "};
+
+QString savepointStatement(QLatin1StringView command, int level)
+{
+    return QString(command) + QStringLiteral("transaction_level_%1").arg(level);
+}
+
+bool isSavepointStatement(const QString& sql)
+{
+    return sql.startsWith(setSavepoint) || sql.startsWith(releaseSavepoint) || sql.startsWith(returnToSavepoint);
+}
+
 } // namespace
 
 DatabaseEngine& Database::currentEngine()
@@ -145,6 +165,11 @@
 {
     if (!m_connected)
         throw DatabaseError(QStringLiteral("Нет соединения с базой данных."));
+    // The transaction ended under a nested one. What its outer levels still ask for would land
+    // by itself, without the changes made before it.
+    if (m_transactionDepth < 0)
+        throw DatabaseError(QStringLiteral("Транзакция уже отменена целиком, её изменения не сохранены."),
+                            m_lineLost ? DatabaseError::Kind::ConnectionLost : DatabaseError::Kind::Other);
 }
 
 void Database::checkTargetUnchanged()
@@ -179,6 +204,10 @@
         return Line::Fine;
     if (m_transactionDepth > 0) {
         // The server has ended the transaction with the line; the next statement finds a new one.
+        // Under a nested transaction it must not: the outer one may go on after this failure, and
+        // the rest of it would land on the new line alone. Its levels are closed first.
+        if (m_transactionDepth > 1)
+            m_transactionDepth = -m_transactionDepth;
         m_lineLost = true;
         return Line::Lost;
     }
@@ -194,7 +223,9 @@
 
 void Database::restoreLostLine()
 {
-    if (!m_lineLost)
+    // Levels of a lost transaction are still open: no new line before they are closed, since
+    // connecting would forget them.
+    if (!m_lineLost || m_transactionDepth < 0)
         return;
     try {
         connect(m_path);
@@ -272,7 +303,14 @@
     const bool rerunnable =
         m_transactionDepth == 0 || (m_engine->commitSurvivesBusy() && sql == QLatin1String("COMMIT"));
     try {
-        return rerunWhileBusy(rerunnable, [&] { return m_engine->execute(sql, params); });
+        return rerunWhileBusy(rerunnable, [&] {
+            if (!isSavepointStatement(sql))
+                return m_engine->execute(sql, params);
+            // A server does not prepare these; as a script they are sent as they stand. They
+            // touch no rows.
+            m_engine->executeScript(sql);
+            return 0;
+        });
     } catch (const DatabaseError& e) {
         // Whether a change that met a dropped connection landed is unknown, so it is not made
         // again; the next statement finds a new connection.
@@ -300,14 +338,29 @@
 
 void Database::beginTransaction()
 {
-    // Take the write lock at once, so that a busy file makes us wait here rather than fail later.
-    execute(QStringLiteral("BEGIN IMMEDIATE"));
+    // A transaction lost with its line counts no more: on the new line this one is the outermost.
+    restoreLostLine();
+    if (m_transactionDepth > 0) {
+        // Inside another transaction, which holds the write lock already.
+        execute(savepointStatement(setSavepoint, m_transactionDepth + 1));
+    } else {
+        // Take the write lock at once, so that a busy file makes us wait here rather than fail
+        // later.
+        execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
     ++m_transactionDepth;
 }
 
 void Database::commit()
 {
     ensureUsable();
+    if (m_transactionDepth > 1) {
+        // Nothing lands yet: the changes now belong to the outer transaction and share its fate.
+        // The outermost commit looks after the file.
+        execute(savepointStatement(releaseSavepoint, m_transactionDepth));
+        --m_transactionDepth;
+        return;
+    }
     // The file may have gone while the transaction ran: then nothing of it may land anywhere.
     checkTargetUnchanged();
     execute(QStringLiteral("COMMIT"));
@@ -316,6 +369,34 @@
 
 void Database::rollback()
 {
+    // The whole transaction has ended already: there is only this level left to close.
+    if (m_transactionDepth < 0) {
+        ++m_transactionDepth;
+        return;
+    }
+    if (m_transactionDepth > 1) {
+        const int level = m_transactionDepth;
+        try {
+            // Going back to a savepoint keeps it, so it is released as well.
+            execute(savepointStatement(returnToSavepoint, level));
+            execute(savepointStatement(releaseSavepoint, level));
+        } catch (const DatabaseError&) {
+            // The line dropped, or the engine gave up the whole transaction by itself (a full
+            // disk may do that) and the savepoint with it. The outer levels cannot go on.
+            if (m_transactionDepth > 0) {
+                try {
+                    execute(QStringLiteral("ROLLBACK"));
+                } catch (const DatabaseError&) {
+                    // Most likely there was no transaction left to end.
+                }
+            }
+            m_transactionDepth = 1 - level;
+            throw;
+        }
+        m_transactionDepth = level - 1;
+        return;
+    }
+    // The outermost transaction: whatever happens below, it is over.
     struct Ended
     {
         int& depth;
